get_camera_list, get_camera_formats and get_audio_input_devs each carry their own copy of the code that clears the out pointer, appends zeroed nodes and counts them. The three matching delete functions repeat one freeing loop. The linking rules are explained only in the camera version, so a fix to one copy can easily miss the others. Please have the appending and the freeing each written and explained once, so that the list functions show only what goes into their nodes. Callers must notice nothing: same signatures, node contents, order, counts and handling of a null out pointer.

The three list getters do the same mechanical job around different data. Each one returns 0 for a null out, sets *out to null, keeps a tail pointer and a count, allocates a zeroed node per entry, links it, advances tail and finally returns count. Only the node type, the source of the entries and the field assignments differ. The linking part is where a mistake would lose nodes or leave a list without an end.

The explanation is also uneven. get_camera_list says why tail starts at the caller's pointer and why the braces in new CameraInfo{} matter. get_camera_formats and get_audio_input_devs rely on the same two facts without stating them. Someone who changes new AudioDevInfo{} to new AudioDevInfo gets no warning there that the last next pointer would then be indeterminate and the freeing loop would run off the end.

The delete side has the same shape. delete_camera_info, delete_camera_outputinfo and delete_audio_devinfo all consist of the same while loop around std::exchange, and only the first has a comment on why no freed node is read. The loop is short, but it is subtle enough that I want one commented copy.

What the three node types share is small: each is an aggregate with a next pointer to its own type. That is all a template needs. I therefore add two helpers to the anonymous namespace: ListAppender, which owns tail and count while a list is built, and DeleteList, which owns the freeing loop. The exported functions keep their signatures, since the engine's camera code calls every getter with the address of a list pointer and releases the result with the matching delete function.

I considered a single function that takes a vector of entries and a callback that fills a node. It fits get_audio_input_devs well, but it fits get_camera_formats badly. There *out has to be null before the name is looked up, because an unknown camera returns 0 at that point and the caller must find an empty list. A vector argument would also be evaluated before the helper could check or clear out, unless each getter kept those steps for itself. An object whose constructor clears the pointer can simply be created where the clearing happens today.

A shared base struct for the nodes would be another route, but the node layouts are public and callers depend on their field order, so I leave those types alone. A macro would remove the repetition too, at the price of type checking and readable errors. The template keeps both.

The null check on out stays in each getter. The ListAppender constructor writes through its argument, so it requires a valid pointer and its comment says so. Moving the check inside would force Append to handle a state in which there is nowhere to link a node, and the getters would still enumerate devices for a caller who supplied nowhere to put them. With the check first, a null out still returns 0 before any enumeration or lookup.

One ordering detail does change inside the getters. Today a node is filled and then linked; with Append it is linked first and filled through the returned pointer. A caller cannot observe this, because the getter runs to its return before the caller reads the list. Filling a node consists of fixed-size text copies and integer assignments, so nothing between linking and filling allocates or leaves early. If an allocation fails halfway, the nodes appended so far hang from *out, exactly as they do now.

Take get_audio_input_devs with two inputs, "Mic A" and "Mic B". At present *out becomes null, and tail points at the caller's pointer. The first node is stored there and tail moves to its next, the second node is stored in that next, and count ends at 2. With ListAppender, the constructor clears the pointer, the first Append stores a node in *out, the second stores one in the first node's next, and Count returns 2. The chain is "Mic A", "Mic B", null in both cases.

The early exit deserves its own example. For get_camera_formats with a null name and a valid out that holds some old pointer, the present lines set *out to null and then return 0. In the new lines the construction of list does the clearing in the same position, ahead of the lookup, so the result is again 0 with *out null. The existing comment that the out pointer is already null by then therefore remains true and needs no rewording.

For freeing, take a two-node list. DeleteList receives a copy of the head pointer, std::exchange returns the first node while list moves to the second, and the first is deleted. The next pass reads the second node's null next and deletes that node, and the loop ends. The argument list->next is read before the call, so it is never read from a freed node. A null list skips the loop, which keeps the null-tolerant behaviour of all three exported functions.

The node-specific parts stay where they are. In get_camera_list the hidden flag is still computed from the entry's own flag or the Registered kind, and the comment giving the reason stays beside it, because that is a decision about cameras rather than about lists. The same goes for the width, height and fps assignments in get_camera_formats. For audio the only field is the name, so the body shrinks to one CopyText into the freshly appended node.

The general comments move to the helpers. The note on the first node needing no special case goes beside the tail_ member, the note on the zeroing braces goes to Append, and the note on the exchange goes to DeleteList. The new code needs nothing beyond std::exchange, which the file already uses, so no include has to change.

A test should pin the caller's view and not the helpers. With a known set of synthetic audio devices, the number of nodes reached through next should equal the returned count, the order should match, and the last next should be null. An unknown camera name should give 0 and reset a previously non-null pointer, a null out should give 0, and each delete function should accept null. These checks hold under the present lines as well, which is what a change in structure alone should allow.

@@ -19,6 +19,41 @@
 namespace cap {
 
 namespace {
+
+// Builds one of the library's linked lists in the order of the Append calls and counts its nodes.
+// Node is any of the list structures: an aggregate with a next pointer to its own type.
+template <typename Node>
+class ListAppender {
+ public:
+  // Clears the caller's pointer without freeing what it held, so the list is a valid empty one until
+  // the first Append. out must not be null.
+  explicit ListAppender(Node** out) : tail_(out) { *tail_ = nullptr; }
+
+  // Links a new node at the end and returns it for the caller to fill; the list owns it. The braces
+  // zero the node, so its next is null and the list is properly ended after every append.
+  Node* Append() {
+    Node* node = new Node{};
+    *tail_ = node;
+    tail_ = &node->next;
+    ++count_;
+    return node;
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  // Points at the link to fill next, first the caller's pointer and then each node's next, so the
+  // first node needs no special case.
+  Node** tail_;
+  int count_ = 0;
+};
+
+// Frees a list made with ListAppender. The exchange steps list to the next node before the old one
+// is deleted, so no freed node is read. A null list is a no-op.
+template <typename Node>
+void DeleteList(Node* list) {
+  while (list) delete std::exchange(list, list->next);
+}
 
 // Copies text into a fixed wide field, cut to fit, always terminated.
 template <size_t N>
@@ -155,15 +190,9 @@
 // without freeing what it held, and the caller releases the new list with delete_camera_info.
 int get_camera_list(CameraInfo** out) {
   if (!out) return 0;
-  *out = nullptr;
-  // Points at the link to fill next, first the caller's pointer and then each node's next, so the
-  // first node needs no special case.
-  CameraInfo** tail = out;
-  int count = 0;
+  ListAppender<CameraInfo> list(out);
   for (const CameraEntry& camera : camera_directory::ListCameras()) {
-    // The braces zero the node, so its next is null and the list is properly ended after every
-    // append.
-    auto* node = new CameraInfo{};
+    CameraInfo* node = list.Append();
     CopyText(node->id, camera.id);
     CopyText(node->name, camera.name);
     node->number = camera.number;
@@ -171,63 +200,39 @@
     // application's): offered as a camera, one would feed the program's picture back into itself.
     // The assistant still finds them by name through DeviceEnumerator.
     node->hidden = camera.hidden != 0 || camera.kind == CameraKind::Registered;
-    *tail = node;
-    tail = &node->next;
-    ++count;
-  }
-  return count;
-}
-
-// The exchange steps list to the next node before the old one is deleted, so no freed node is
-// read. A null list is a no-op.
-void delete_camera_info(CameraInfo* list) {
-  while (list) delete std::exchange(list, list->next);
-}
+  }
+  return list.Count();
+}
+
+void delete_camera_info(CameraInfo* list) { DeleteList(list); }
 
 int get_camera_formats(const wchar_t* name, CameraOutputInfo** out) {
   if (!out) return 0;
-  *out = nullptr;
+  ListAppender<CameraOutputInfo> list(out);
   CameraEntry camera;
   // No number is asked for here: -1 normally matches no camera, so the first one of that name is
   // taken. The out pointer is already null by now, so a failed lookup leaves an empty list.
   if (!name || !camera_directory::FindCamera(name, -1, &camera)) return 0;
-  CameraOutputInfo** tail = out;
-  int count = 0;
   for (const CameraFormatEntry& format : camera_directory::ListFormats(camera)) {
-    auto* node = new CameraOutputInfo{};
+    CameraOutputInfo* node = list.Append();
     CopyText(node->format, format.name);
     node->width = format.width;
     node->height = format.height;
     node->fps = format.fps;
-    *tail = node;
-    tail = &node->next;
-    ++count;
-  }
-  return count;
-}
-
-void delete_camera_outputinfo(CameraOutputInfo* list) {
-  while (list) delete std::exchange(list, list->next);
-}
+  }
+  return list.Count();
+}
+
+void delete_camera_outputinfo(CameraOutputInfo* list) { DeleteList(list); }
 
 int get_audio_input_devs(AudioDevInfo** out) {
   if (!out) return 0;
-  *out = nullptr;
-  AudioDevInfo** tail = out;
-  int count = 0;
-  for (const std::wstring& name : camera_directory::ListAudioInputs()) {
-    auto* node = new AudioDevInfo{};
-    CopyText(node->name, name);
-    *tail = node;
-    tail = &node->next;
-    ++count;
-  }
-  return count;
-}
-
-void delete_audio_devinfo(AudioDevInfo* list) {
-  while (list) delete std::exchange(list, list->next);
-}
+  ListAppender<AudioDevInfo> list(out);
+  for (const std::wstring& name : camera_directory::ListAudioInputs()) CopyText(list.Append()->name, name);
+  return list.Count();
+}
+
+void delete_audio_devinfo(AudioDevInfo* list) { DeleteList(list); }
 
 bool show_property_pages(const wchar_t* /*name*/, int /*parentWindow*/) { return false; }
 
